Searching the comments of a long document does more work than it needs to. Every comment with text is loaded into a text document before it is searched, even when its plain contents do not contain the query at all, or contain no further occurrence in the search direction. Each call also lists the start page's comments up front, although that list only matters once the search has wrapped round. Make the search cheaper for plain-text comments and avoid that early listing. Hits, their positions, the order of hits and the point where a round finishes must stay the same.

The expensive step is in findInAnnotation. Once the comment's text is known to be non-empty, the function constructs a ZoPDFRichTextDocument, loads the text into it with loadCommentText, and only then searches. findNext calls findInAnnotation for one comment after another until one has a hit, so a rare query builds and discards a text document for each comment on the way. Most of those documents serve only to report that the query is absent.

For plain contents that answer is available much sooner. The text is already a QString, and loadCommentText is documented to take plain contents as they stand, without interpreting markup. If the query does not occur in the string, it cannot occur in the document built from it. I therefore want a check on the string before the document is constructed, with the document still deciding every case that passes.

I keep QTextDocument as the final judge instead of computing hits on the string. Its positions are what the hit stores, and it applies rules of its own for paragraphs and whole words. A check that only rejects comments has one obligation: it must never reject a comment that holds a hit. If it lets a hopeless comment through, the cost is the document that is built today anyway. That is why it ignores p_wholeWords. For "notebook" and the whole-word query "note", it says yes and the document then finds nothing, as now.

The position matters as well, because resuming after a hit is the usual call. Take the contents "see note" and the query "note". A forward search from 0 gives first 4 and last 8, and the next call resumes at 8. Under the present lines that second call builds the whole document again to learn that nothing follows. With the check, indexOf from 8 returns -1 and the comment is passed over at once. The first call still builds a document and still reports 4 and 8.

String indexes and document positions are not quite the same thing, however. QTextDocument turns "\r\n" into a single paragraph separator, so a hit's document position can be smaller than its string index but not greater. Forwards this is harmless: a hit at or after a given document position also lies at or after that same index in the string, so starting indexOf there cannot miss it. Backwards it is not harmless, because a hit before the position in the document may lie at or beyond that index in the string.

For "line\r\nnote", the word is at index 6 in the string but at position 5 in the document. A backward search from position 6 must find it, yet comparing 6 with 6 would reject it. The backward branch therefore accepts any occurrence when the text contains "\r\n", and otherwise requires the first occurrence to start before the position. Looking at the first occurrence is sufficient, since if that one does not start early enough, no later one does. It also avoids lastIndexOf, which has its own rules for start values beyond the end, and INT_MAX is exactly what findNext passes when going backwards.

Two smaller details concern parity with QTextDocument::find. It treats a no-break space in the text as an ordinary space, so a raw comparison could reject a comment that matches today. I replace that character in the check's own copies of both the text and the query, which at worst makes the check more generous. The string loaded into the document stays untouched. Case sensitivity follows p_matchCase, as the find flags do. A negative position is raised to 0, because indexOf would otherwise count it from the end of the string.

Rich text does not get this shortcut. Its string is markup, so a word can be split by a tag or written with entities, and a plain indexOf could miss a visible match. Deciding that safely would mean parsing the markup, which is precisely what the document does. Those comments keep their present path, and the gain is limited to comments without rich text.

The second cost sits in findNext itself. Before the walk begins, it calls popupPairs for p_state.startPage just to derive startIndex, and then calls popupPairs again for the first page walked. In a fresh search both calls name the same page. startIndex is used only by the test that ends the round, and that test applies only on the start page after a wrap in the search's direction. A call that finds its hit before then has listed a page for nothing.

When the walk is back on the start page, pairs has just been filled with that page's comments. I compute one boolean for that situation right after the listing and derive startIndex from pairs only when it is true. p_state.wrap and pageIndex do not change while the comments of one page are tried, so evaluating the condition once per page is equivalent to evaluating it per comment. The boolean keeps the sign test on wrap tied to the direction, so a state whose direction was switched part way behaves as before.

The old code raised the -1 of an empty start page to 0. That is no longer needed, because an empty list means the loop over comments does not run and startIndex is never compared. A start comment missing from a non-empty list still gives the list's size, as before. One subtle difference is that the index now comes from the same list the loop walks. If a comment were added or removed during the walk, the two would still agree with each other, whereas an index taken earlier could be out of date.

Tests should compare results, not timing. Useful cases are a plain comment without the query between two that have it, resuming after the only hit in a comment, "line\r\nnote" searched backwards from 6, contents with a no-break space where the query has a space, and a rich comment whose word is split by a tag. A full round in each direction should finish at the same comment with the same hitCount as today. The assumption still to be checked is that loadCommentText really leaves plain characters unaltered, as its description says.

@@ -1,6 +1,7 @@
 // The comment-text search: the comments of a page are its (pop-up, annotation) pairs in the
 // order the comment layer lists them; each comment's text is searched as a QTextDocument
-// holds it, so that positions match what a pop-up shows.
+// holds it, so that positions match what a pop-up shows. Plain contents that cannot hold a hit
+// are passed over before such a document is built.
 #include "pdf/zopdfannotationtextsearch.h"
 
 #include "app/zopdfgeneralprogressreporter.h"
@@ -57,6 +58,29 @@
     return ZoPDFAnnotationHelper::contents(source);
 }
 
+// Whether plain contents can hold a hit from p_position in the direction, told from the text
+// alone. It may say yes where the text document then finds nothing (whole words are not looked
+// at), but never no where the document has a hit.
+bool mayHoldHit(QString p_text, QString p_query, int p_position, bool p_matchCase, bool p_forward)
+{
+    const Qt::CaseSensitivity sensitivity = p_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // QTextDocument::find takes a no-break space in the text for a space. Replacing it on both
+    // sides keeps every index and can only let more through.
+    const QChar noBreakSpace(QChar::Nbsp);
+    p_text.replace(noBreakSpace, QLatin1Char(' '));
+    p_query.replace(noBreakSpace, QLatin1Char(' '));
+    // A negative start would count from the end of the text.
+    const int position = std::max(p_position, 0);
+    // The document holds "\r\n" as one paragraph separator, so a hit's position there is at most
+    // its index in the text: forwards, nothing before the index p_position can be a hit.
+    if (p_forward)
+        return p_text.indexOf(p_query, position, sensitivity) >= 0;
+    // Backwards a hit has to start before the position, and when the first occurrence does not,
+    // none does. With "\r\n" in the text the index may be too large to tell, so any will do.
+    const int first = p_text.indexOf(p_query, 0, sensitivity);
+    return first >= 0 && (first < position || p_text.contains(QLatin1String("\r\n")));
+}
+
 } // namespace
 
 ZoPDFAnnotationTextSearch::ZoPDFAnnotationTextSearch(ZoPDFDocument *p_document) : document(p_document)
@@ -88,6 +112,11 @@
     bool rich = false;
     const QString text = commentText(p_popup, p_annotation, &rich);
     if (text.isEmpty())
+        return hit;
+
+    // Building the text document is the costly part, and most comments do not hold the query.
+    // Rich text always goes through it: tags and entities in the markup can break up a hit.
+    if (!rich && !mayHoldHit(text, p_query, p_position, p_matchCase, p_forward))
         return hit;
 
     ZoPDFRichTextDocument textDocument;
@@ -134,9 +163,6 @@
 
     const PopupPair startPair(p_state.startPopup, p_state.startAnnotation);
     QList<PopupPair> pairs;
-    ZoPDFAnnotationHelper::popupPairs(engineDocument, p_state.startPage, pairs);
-    // An empty start page gives -1, raised to 0 here for the comparisons with startIndex below.
-    const int startIndex = std::max(indexOfPair(pairs, startPair), 0);
 
     const bool continuing = previous.isValid();
     int pageIndex = continuing ? previous.page : p_state.startPage;
@@ -159,6 +185,12 @@
         if (progress)
             progress->setValue(step * (pageCount * p_state.wrap + pageIndex - p_state.startPage));
         ZoPDFAnnotationHelper::popupPairs(engineDocument, pageIndex, pairs);
+        // The place of the start comment matters only once a wrap in the search's direction has
+        // led back to the start page, and pairs is then that page's list. On an empty page the
+        // loop below does not run, so the -1 is never compared.
+        const bool backOnStartPage =
+            pageIndex == p_state.startPage && (p_forward ? p_state.wrap > 0 : p_state.wrap < 0);
+        const int startIndex = backOnStartPage ? indexOfPair(pairs, startPair) : -1;
         int index;
         int firstSearched = -1;
         // Only the first page is entered in the middle, at the comment to resume from; later pages
@@ -175,9 +207,7 @@
             // Forwards that comment is not searched again; backwards it is, since the part behind
             // the start position is still open. With startIndex 2 of 5, backwards takes 4, 3 and 2
             // and ends at 1.
-            if (pageIndex == p_state.startPage &&
-                ((p_forward && p_state.wrap > 0 && index >= startIndex) ||
-                 (!p_forward && p_state.wrap < 0 && index < startIndex))) {
+            if (backOnStartPage && (p_forward ? index >= startIndex : index < startIndex)) {
                 p_state.finished = true;
                 return false;
             }
@@ -193,8 +223,7 @@
                 continue;
             // A hit that lies wholly before the start position was already within reach when the
             // search began, so reporting it would start a second round.
-            if (pageIndex == p_state.startPage && !p_forward && p_state.wrap < 0 && pair == startPair &&
-                hit.last <= p_state.startPosition) {
+            if (backOnStartPage && !p_forward && pair == startPair && hit.last <= p_state.startPosition) {
                 p_state.finished = true;
                 return false;
             }
